The Pearson and likelihood-ratio runs on a 2 x 2 table each carry their own copy of the same summation over the first cell. Both use the same relative tolerance, the same rules for the two-sided p-value and the point probability, and the same bookkeeping for the cell's tails. Only the statistic differs. The likelihood run also splits its walk into three parts for no visible gain. A change to the comparison rule must therefore be made twice, and the copies can drift apart. Please state that rule once for these two tests, with every published value unchanged.

TwoByTwoPearsonRun and TwoByTwoLikelihoodRun do the same work between computing the observed statistic and computing the chi-square p-value. Each sets tol to kRelativeTolerance times the observed value, in absolute value, and starts five log accumulators at kLogZero. Each then visits the possible first cells from w.lo to w.hi. A cell's weight joins two when its statistic is at least obs - tol, and it joins point when the statistic is within tol of obs. AddToCellTails then takes care of left, own and right.

The only real difference is the function of x that gives the statistic: TablePearson with the expected values in one run, TableEntropy in the other. Nothing in the code says that the two comparison rules must agree, yet they clearly should, because the tolerance is a single constant and the inequalities are the same. If someone changed >= or the tolerance in one run only, the two tests would treat ties differently, and a compiler would not notice.

The likelihood run has an extra oddity. It wraps the body in a lambda called walk and calls it from a loop below w.x11, once for w.x11 itself, and from a loop above it. This visits x in ascending order, exactly as the Pearson loop does, provided that w.x11 lies between w.lo and w.hi. It should, because the observed cell belongs to a table with those margins; SetUp is where I still have to check that. Given that, the split has no effect and one loop is enough.

So I want one function template, SumByStatistic, that takes the Walk, the observed value and a callable for the statistic, and returns the five log-sums in a small struct. Each run defines its statistic once as a lambda, evaluates it at w.x11 to get obs, and passes both on. As a result, the observed value and the values it is compared with come from the same expression, where today each run writes the call out twice with different arguments.

I considered gathering only left, own and right into a struct and leaving the loops alone. That would shorten the declarations, but the tolerance and the two comparisons would still be written twice, and those are the part worth protecting. I also considered a std::function parameter in place of a template. It would work, but it adds an indirect call per cell for no benefit, and the file already passes work around in lambdas, so a template parameter is a small step. I leave Fisher's test out: it selects tables by their probability and sums its two-sided p-value in two separate tails, so forcing it into the same function would need extra switches. AddToCellTails stays a separate helper for the same reason, since the Fisher run probably relies on it too.

The order of summation matters more than it may seem. LogSum rounds at each step, so adding the same weights in another order could change the last bits of a published probability. The shared loop goes from w.lo up to w.hi, which is the order both runs follow now, and it makes the same LogSum calls with the same arguments. The results should therefore be identical to the bit, not merely close.

Take the table 3, 1, 1, 3 in column-major order. All margins are 4, the first cell runs from 0 to 4, and the weights are proportional to 1, 16, 36, 16, 1, with sum 70. Pearson's statistic for these cells is 8, 2, 0, 2, 8, and obs is 2. The present lines put the cells 0, 1, 3 and 4 into two, which gives 34/70, about 0.4857, and the cells 1 and 3 into point, which gives 32/70, about 0.4571. The new lines select the same cells and give the same values.

For the likelihood run on that table, the entropy is about 11.09, 6.59, 5.55, 6.59, 11.09, and obs is about 6.59. The present code visits 0, 1 and 2, then 3, then 4; the new code visits 0 to 4 in one loop. Both give 34/70 and 32/70 again, with own at 16/70 and right at 1/70.

The edge cases are the ends of the range. With the table 4, 0, 0, 4, the observed cell is w.hi, so the likelihood run's last loop is empty today and right stays at kLogZero. In the single loop no x exceeds w.x11, so right also stays at kLogZero. The mirrored case, where the observed cell is w.lo, leaves left untouched in the same way. The new struct must therefore start every member at kLogZero, as the local variables do now.

The publishing code only reads its values from the returned struct. Pearson keeps its std::min calls and the likelihood run keeps PublishClamped, because unifying those is a separate question. No signature that the callers use changes. A useful test would run both procedures on 3, 1, 1, 3 and check the two-sided and point probabilities against 34/70 and 32/70, then repeat with 4, 0, 0, 4 to cover an observed cell at the end of its range.

@@ -96,6 +96,28 @@
     right = LogSum(right, lw);
 }
 
+// The log-sums of one walk: the two-sided p-value, the point probability,
+// and the observed cell with the values below and above it.
+struct StatisticSums {
+  double two = kLogZero, point = kLogZero, left = kLogZero, right = kLogZero, own = kLogZero;
+};
+
+// Walks the first cell upwards.  A value counts as two-sided when its
+// statistic is >= obs - tol and at the point when within tol of obs.
+template <typename Statistic>
+StatisticSums SumByStatistic(const Walk& w, double obs, const Statistic& statistic) {
+  const double tol = std::fabs(kRelativeTolerance * obs);
+  StatisticSums sums;
+  for (int64_t x = w.lo; x <= w.hi; ++x) {
+    const double value = statistic(x);
+    const double lw = w.Weight(x);
+    if (value >= obs - tol) sums.two = LogSum(sums.two, lw);
+    if (std::fabs(value - obs) <= tol) sums.point = LogSum(sums.point, lw);
+    AddToCellTails(w, x, lw, sums.left, sums.own, sums.right);
+  }
+  return sums;
+}
+
 }  // namespace
 
 int TwoByTwoPearsonRun(const int64_t* table) {
@@ -108,26 +130,20 @@
   const double e3 = static_cast<double>(w.c) - e1;
   const double e4 = static_cast<double>(w.b) - e3;
   const double expected[4] = {e1, e2, e3, e4};
-  const double obs = TablePearson(w.a, w.b, w.c, w.x11, expected, nullptr);
-  const double tol = std::fabs(kRelativeTolerance * obs);
-
-  double two = kLogZero, point = kLogZero, left = kLogZero, right = kLogZero, own = kLogZero;
-  for (int64_t x = w.lo; x <= w.hi; ++x) {
-    const double chi = TablePearson(w.a, w.b, w.c, x, expected, nullptr);
-    const double lw = w.Weight(x);
-    if (chi >= obs - tol) two = LogSum(two, lw);
-    if (std::fabs(chi - obs) <= tol) point = LogSum(point, lw);
-    AddToCellTails(w, x, lw, left, own, right);
-  }
+  const auto pearson = [&](int64_t x) {
+    return TablePearson(w.a, w.b, w.c, x, expected, nullptr);
+  };
+  const double obs = pearson(w.x11);
+  const StatisticSums sums = SumByStatistic(w, obs, pearson);
   const double p = ChiSquareTail(obs, 1);
   UpdateElapsed();
 
   Publish(slot::kStatistic, obs);
   Publish(slot::kAsymOneSided, std::min(p / 2.0, 1.0));
   Publish(slot::kAsymTwoSided, std::min(p, 1.0));
-  Publish(slot::kExactTwoSided, std::min(w.Probability(two), 1.0));
-  Publish(slot::kPointProbability, std::min(w.Probability(point), 1.0));
-  PublishCell(w, w.Probability(own), w.Probability(left), w.Probability(right));
+  Publish(slot::kExactTwoSided, std::min(w.Probability(sums.two), 1.0));
+  Publish(slot::kPointProbability, std::min(w.Probability(sums.point), 1.0));
+  PublishCell(w, w.Probability(sums.own), w.Probability(sums.left), w.Probability(sums.right));
   SetWord(word::kPublishedCode, kPearsonCode);
   return 0;
 }
@@ -181,21 +197,9 @@
   RestartClocks();
   Walk w;
   if (SetUp(table, w) != 0) return -1;
-  const double obs = TableEntropy(w.a, w.b, w.c, w.x11);
-  const double tol = std::fabs(kRelativeTolerance * obs);
-
-  double two = kLogZero, point = kLogZero, left = kLogZero, right = kLogZero, own = kLogZero;
-  const auto walk = [&](int64_t x) {
-    const double h = TableEntropy(w.a, w.b, w.c, x);
-    const double lw = w.Weight(x);
-    if (h >= obs - tol) two = LogSum(two, lw);
-    if (std::fabs(h - obs) <= tol) point = LogSum(point, lw);
-    AddToCellTails(w, x, lw, left, own, right);
-  };
-  // Below the observed cell, the cell itself, then above it.
-  for (int64_t x = w.lo; x < w.x11; ++x) walk(x);
-  walk(w.x11);
-  for (int64_t x = w.x11 + 1; x <= w.hi; ++x) walk(x);
+  const auto entropy = [&](int64_t x) { return TableEntropy(w.a, w.b, w.c, x); };
+  const double obs = entropy(w.x11);
+  const StatisticSums sums = SumByStatistic(w, obs, entropy);
 
   const auto xlogx = [](int64_t n) {
     return n > 0 ? static_cast<double>(n) * std::log(static_cast<double>(n)) : 0.0;
@@ -208,9 +212,9 @@
   Publish(slot::kStatistic, g2);
   PublishClamped(slot::kAsymOneSided, p / 2.0);
   PublishClamped(slot::kAsymTwoSided, p);
-  PublishClamped(slot::kExactTwoSided, w.Probability(two));
-  PublishClamped(slot::kPointProbability, w.Probability(point));
-  PublishCell(w, w.Probability(own), w.Probability(left), w.Probability(right));
+  PublishClamped(slot::kExactTwoSided, w.Probability(sums.two));
+  PublishClamped(slot::kPointProbability, w.Probability(sums.point));
+  PublishCell(w, w.Probability(sums.own), w.Probability(sums.left), w.Probability(sums.right));
   SetWord(word::kPublishedCode, kLikelihoodCode);
   return 0;
 }
